The generation run tests say that a refused or failed run keeps the stored timetable and that a successful run replaces it. In checks() and failedWriteKeepsTimetable(), however, the only timetable stored beforehand belongs to another term, 2003 semester 1. The term's own earlier timetable is what a run removes, so it is what a mistake would lose or leave behind. Please cover planning a term a second time: refused and failed runs keep its earlier timetable and run record, while a successful run replaces both, including the meetings of a course that is now skipped. Another term's data must stay.

The weak point in these tests is which timetable is in the database before the run starts. Both checks() and failedWriteKeepsTimetable() call addOldTimetable(), and the run record they compare afterwards is 2003|1|2003-09-06|2003-12-27|2003-09-01 08:00:00. The requests that succeed in checks() are for 2004 and semester 0. So the stored rows belong to a term that the run has no reason to touch in the first place.

That makes the refusal branch weaker than it looks. Comparing kOldTimetable with old shows that the other term's rows survive. Suppose the run deleted its own term's rows first and checked the dates afterwards without rolling back. The comparison would still pass, because there are no 2004 rows to lose. The same holds for the run record: no 2004|0 record is there to disappear.

The success branch has the opposite gap. It expects 72 + 2 rows in JADUAL_MK, which are the new meetings plus the two rows of 77720031. With nothing stored for 2004 semester 0, that total says nothing about removal. A run that only appended its rows would reach 74 as well. The header describes runGeneration() as replacing the term's rows in one transaction, and replacing needs something to replace.

I therefore want a second fixture beside addOldTimetable() that stores a small earlier run of the example's own term. Four rows are enough: one meeting each for 10120040 and 10320040, both on 2004-02-28. I also store a PROSES_JADUAL row from 2004-02-28 to 2004-06-12. That Saturday lies a week before kSaturday, so no successful case in checks() can place a meeting on it, and a leftover row is easy to recognise.

I could extend addOldTimetable() itself instead, but that helper stands for another term's data and probably serves tests that rely on exactly its two rows. A separate addEarlierRun() keeps the two meanings apart. The expected run records become the constants kOldRun and kEarlierRun, because both tests now compare them and the long text would otherwise be repeated in several places.

The case of 98 days from a Saturday shows the difference for refusals. Today the database holds two timetable rows and one run record before the call, and the test finds the same two rows and one record after it. With the earlier run in place, it holds six rows and two records. All six rows and both records have to be there after the refusal, so losing 2004's own data fails the test.

The case of 105 days from a Saturday shows the difference for successful runs. The total stays at 74, but the number now carries information: if the earlier rows were left in place, the count would be 78. I also check directly that no row is dated 2004-02-28, because that failure says more than a wrong total. The run records must still number two, the first being the 2003 one and the second no longer being kEarlierRun.

In checks() I do not compare the whole new run record. The call passes no ranAt, so the stored time comes from the clock. One successful case also starts on a holiday, and whether the stored first day is the requested one there is not something I want to assert in passing. The prefix 2004|0| together with the inequality is what this test can state safely. The exact text belongs in a test that fixes the time.

For failedWriteKeepsTimetable() I prefer a second data column to always storing the earlier run. The two present cases, a write that fails midway and a file locked by another program, stay as they are with earlierRun false, and each gets a partner with earlierRun true. The midway failure is the most valuable one. The trigger refuses the row with PERTEMUAN_KE = 3, and by then the earlier rows have probably been removed inside the transaction, so only a rollback brings them back.

The order of the setup matters there. The earlier run has to be stored before old is read and before refuseWrites() or the lock takes effect, and placing it directly after addOldTimetable() satisfies both. The earlier rows carry meeting number 1, so the trigger's condition would not match them anyway. The expected run records start with kOldRun and gain kEarlierRun only in the cases that store it.

These fixtures are hand-written rows, so I also want a test in which both timetables come from real runs. The first run uses request() with its defaults, and the second moves the term by seven days, to 2004-03-13 until 2004-06-26. With no holidays in the way, the layout relative to the first day should be the same. Course A is therefore at weekly(0, 16, 1, 4) counted from the new first day, and the other two courses follow their known patterns.

In that test I pass ranAt for both runs, one day apart. The run records can then be compared in full: the 2003 record, followed by 2004|0|2004-03-13|2004-06-26|2004-03-02 09:30:05. If the second run kept the first record beside its own, the list would have three entries. latestRunRecord() should name the new first day too. The 77720031 rows are compared with what was read before either run.

A shifted term still gives every course new meetings, so it does not show what happens to a course that drops out. For that I run the example once, set SKS_MK of course 101 to 0 and run it again. The first run gives 10120040 its 32 rows. After the second run there must be none, and the whole timetable must have 40 rows, from the twelve meetings of one remaining course and the eight of the other. A removal that only covered the courses about to be written would leave those 32 rows behind and make the total 72.

I change credit units rather than deleting the offer, because the offer row then still ties 10120040 to the term and the test does not depend on how a code without an offer is recognised. The skipped notice has to end with the line for 10120040, which confirms that the course was left out for its credit units. I leave the positions of the remaining courses unasserted, since they may move once course A no longer takes the first sessions. No program behaviour changes here; the tests only become stricter about the term being planned.

@@ -50,6 +50,21 @@
     db.exec(QStringLiteral("INSERT INTO JADUAL_MK VALUES ('77720031', '2003-09-06', '5', 1)"));
     db.exec(QStringLiteral("INSERT INTO PROSES_JADUAL VALUES ('2003', '1', '2003-09-06', '2003-12-27', "
                            "'2003-09-01 08:00:00')"));
+}
+
+// The stored runs of addOldTimetable() and addEarlierRun(), as kRuns reads them.
+const char *const kOldRun = "2003|1|2003-09-06|2003-12-27|2003-09-01 08:00:00";
+const char *const kEarlierRun = "2004|0|2004-02-28|2004-06-12|2004-02-20 08:00:00";
+
+// An earlier run of the example's own term, on a Saturday before kSaturday.
+void addEarlierRun(const TempDatabase &db)
+{
+    db.exec(QStringLiteral("INSERT INTO JADUAL_MK VALUES ('10120040', '2004-02-28', '4', 1)"));
+    db.exec(QStringLiteral("INSERT INTO JADUAL_MK VALUES ('10120040', '2004-02-28', '5', 1)"));
+    db.exec(QStringLiteral("INSERT INTO JADUAL_MK VALUES ('10320040', '2004-02-28', '6', 1)"));
+    db.exec(QStringLiteral("INSERT INTO JADUAL_MK VALUES ('10320040', '2004-02-28', '7', 1)"));
+    db.exec(QStringLiteral("INSERT INTO PROSES_JADUAL VALUES ('2004', '0', '2004-02-28', '2004-06-12', "
+                           "'2004-02-20 08:00:00')"));
 }
 
 void addExample(const TempDatabase &db)
@@ -87,6 +102,8 @@
     void blockedDatesOfAnyTerm();
     void failedWriteKeepsTimetable_data();
     void failedWriteKeepsTimetable();
+    void nextRunReplacesTheTermsTimetable();
+    void nextRunDropsASkippedCourse();
     void storeKeepsOrderAndIndexes();
     void refusedRowLeavesTheTimetable();
     void refusedRemovalLeavesTheTimetable();
@@ -193,6 +210,7 @@
     if (!holiday.isEmpty())
         db.addHoliday(QStringLiteral("2004"), holiday);
     addOldTimetable(db);
+    addEarlierRun(db);
     const QStringList old = db.rows(QLatin1String(kOldTimetable));
     // The run reports its term; the session's last run is the window's to record.
     rostela::session().lastRun = rostela::Term {QStringLiteral("2003"), QStringLiteral("1")};
@@ -203,12 +221,18 @@
         QCOMPARE(r.refusal, message);
         QCOMPARE(r.messages, QStringList {message});
         QCOMPARE(db.rows(QLatin1String(kOldTimetable)), old);
-        QCOMPARE(db.rows(QLatin1String(kRuns)),
-            QStringList {QStringLiteral("2003|1|2003-09-06|2003-12-27|2003-09-01 08:00:00")});
+        QCOMPARE(db.rows(QLatin1String(kRuns)), (QStringList {kOldRun, kEarlierRun}));
         QVERIFY(!r.term);
     } else {
         QVERIFY(r.done);
         QCOMPARE(r.messages, QStringList());
+        // The term's earlier timetable and run are replaced.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_MK WHERE TANGGAL = '2004-02-28'")).toInt(), 0);
+        const QStringList runs = db.rows(QLatin1String(kRuns));
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0), QString::fromLatin1(kOldRun));
+        QVERIFY2(runs.at(1).startsWith(QLatin1String("2004|0|")), qPrintable(runs.at(1)));
+        QVERIFY(runs.at(1) != QLatin1String(kEarlierRun));
         // Another term's timetable stays.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_MK WHERE KODE_TAWAR = '77720031'")).toInt(), 2);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_MK")).toInt(), 72 + 2);
@@ -342,16 +366,22 @@
 void TestGenerationRun::failedWriteKeepsTimetable_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("write fails midway") << false;
-    QTest::newRow("file locked by another program") << true;
+    QTest::addColumn<bool>("earlierRun"); // the term itself has a stored timetable
+    QTest::newRow("write fails midway") << false << false;
+    QTest::newRow("write fails midway, term planned before") << false << true;
+    QTest::newRow("file locked by another program") << true << false;
+    QTest::newRow("file locked by another program, term planned before") << true << true;
 }
 
 void TestGenerationRun::failedWriteKeepsTimetable()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, earlierRun);
     TempDatabase db;
     addExample(db);
     addOldTimetable(db);
+    if (earlierRun)
+        addEarlierRun(db);
     const QStringList old = db.rows(QLatin1String(kOldTimetable));
     const QStringList indexes = db.indexes(QStringLiteral("JADUAL_MK"));
 
@@ -388,9 +418,56 @@
     }
     QCOMPARE(db.rows(QLatin1String(kOldTimetable)), old);
     QCOMPARE(db.indexes(QStringLiteral("JADUAL_MK")), indexes);
+    QStringList runs {QString::fromLatin1(kOldRun)};
+    if (earlierRun)
+        runs << QString::fromLatin1(kEarlierRun);
+    QCOMPARE(db.rows(QLatin1String(kRuns)), runs);
+    QVERIFY(!rostela::session().lastRun);
+}
+
+// A term's next run takes the place of its earlier one: the meetings and the stored
+// run are the later run's; another term's stay.
+void TestGenerationRun::nextRunReplacesTheTermsTimetable()
+{
+    TempDatabase db;
+    addExample(db);
+    addOldTimetable(db);
+    const QStringList old = db.rows(QLatin1String(kOldTimetable));
+    const QDateTime ranAt(QDate(2004, 3, 1), QTime(9, 30, 5));
+    QVERIFY(runGeneration(db.db(), request(), {}, ranAt).done);
+
+    const QDate first = kSaturday.addDays(7);
+    const RunResult r = runGeneration(db.db(), request(first, first.addDays(105)), {}, ranAt.addDays(1));
+    QVERIFY(r.done);
+    QCOMPARE(r.weeks, 16);
+    QCOMPARE(storedMeetings(db, QStringLiteral("10120040"), first), weekly(0, 16, 1, 4));
+    QCOMPARE(storedMeetings(db, QStringLiteral("10320040"), first), weekly(0, 12, 1, 6));
+    QCOMPARE(storedMeetings(db, QStringLiteral("10220040"), first), weekly(1, 8, 2, 1));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_MK")).toInt(), 2 * (16 + 12 + 8) + 2);
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM JADUAL_MK WHERE KODE_TAWAR = '77720031' ORDER BY rowid")), old);
     QCOMPARE(db.rows(QLatin1String(kRuns)),
-        QStringList {QStringLiteral("2003|1|2003-09-06|2003-12-27|2003-09-01 08:00:00")});
-    QVERIFY(!rostela::session().lastRun);
+        (QStringList {kOldRun, "2004|0|2004-03-13|2004-06-26|2004-03-02 09:30:05"}));
+    const std::optional<StoredRun> latest = latestRunRecord(db.db());
+    QVERIFY(latest);
+    QCOMPARE(latest->firstDay, first);
+}
+
+// A course the next run skips keeps none of the meetings the earlier run gave it.
+void TestGenerationRun::nextRunDropsASkippedCourse()
+{
+    TempDatabase db;
+    addExample(db);
+    const QString rowsOfA = QStringLiteral("SELECT count(*) FROM JADUAL_MK WHERE KODE_TAWAR = '10120040'");
+    QVERIFY(runGeneration(db.db(), request()).done);
+    QCOMPARE(db.scalar(rowsOfA).toInt(), 2 * 16);
+
+    db.exec(QStringLiteral("UPDATE MATA_KULIAH SET SKS_MK = '0' WHERE KODE_MK = '101'"));
+    const RunResult r = runGeneration(db.db(), request());
+    QVERIFY(r.done);
+    QVERIFY2(r.skippedNotice.endsWith(QStringLiteral("\r\n10120040 A (SKS 0 atau kosong)")),
+        qPrintable(r.skippedNotice));
+    QCOMPARE(db.scalar(rowsOfA).toInt(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM JADUAL_MK")).toInt(), 2 * (12 + 8));
 }
 
 // The run's term, days and time are stored in the same transaction; another term's run stays.
